The bubble tests check double-asterisk bold closely, but apart from one bold tag they barely touch the other mark-up a reply can carry. Struck text, single asterisks around a word, a bullet's asterisk, backticks and entities could break in the bubble without a failing test. A struck old price shown beside the new one would mislead whoever reads the reply. We want tests that pin how these marks read in short replies, in replies read piece by piece, in long replies, and in the widget's own text and size. The program's behaviour stays as it is.

The test file describes itself as covering bold spans from double-asterisk mark-up, and its table keeps to that: a span stopped by a line break, a lone pair before a span, a lone pair after one, and an empty text. The bubble reads its text through `ReplyMarkup`, though, and that header promises much more. Struck text goes with the blanks before it, tags and backticks go, single asterisks around a word go, a bullet's asterisk stays, and entities are read once. The only check here that touches any of this is the one asserting that `<b>no</b> **sí**` gives the plain text `no sí`.

The gap matters most for struck prices. A reply such as `Antes ~~S/ 12.00~~ S/ 10.00` carries an old amount that is no longer meant. If the bubble let it through, the user would see two prices with no hint as to which one holds. `ReplyMarkup` probably has tests of its own, but the bubble adds its own steps on top: it turns spans into styled runs, cuts them into parts and replaces the blank after the currency with a no-break space. A mistake in those steps would not appear in tests of the reader alone.

I extend the existing tests rather than start a separate suite. `BoldSpansTest` already compares runs as `b:` or `p:` followed by their text, which is the form needed to state both what remains and whether it is bold. For `Antes ~~S/ 12.00~~ S/ 10.00` the table has no row today. The new row expects the single run `p:Antes S/\u00a010.00`, with one ordinary blank after `Antes`, because the blank before the struck part goes with it, and with the no-break space before the figure.

The tag row sharpens the check that exists. `plainText` yields the same string whether or not `<b>` makes its text bold, so `no sí` alone cannot settle that question. With `<b>uno</b> **dos**` the expected runs are `p:uno ` and `b:dos`, so a tag that started to set the weight would fail. The bullet row is the counterpart of the row for asterisks around a word: `* uno **dos**` must keep its first asterisk, while `un *gran* día` must lose both of its own.

Entities need two rows. `Pan &amp; **pi&#241;a**` shows a named and a numeric entity read on either side of a change of weight. `Pan &amp;amp; miel` must come out as `Pan &amp; miel`, because the rule says that entities are read once; a second pass would turn it into `Pan & miel`. I leave heading marks, quote marks and links out of the table. The header does not say what happens to the blank after a heading or quote mark, nor which addresses count as a link, and I don't want to pin a guess.

Reading in steps has its own risk. `BoldSpanReader` cuts a plain stretch wherever the requested units are reached, and these marks make the text shorter than its source, so an offset confused between the two would drop or repeat characters. The step test compares reading one unit at a time with reading at once, so it only needs more texts. One of them writes emoji as `&#128512;`, whose surrogate pairs exist only after the entity is read, which puts the existing high-surrogate assertion to a new use. Another ends with a line that holds nothing but struck text.

The wrapping test also gains two texts, one with a struck price and one with an entity and a tag. It builds `joined` from the parsed runs, so the check runs on the text as it is shown, and no line may end at `S/` at any of the widths tried. Neither text has a figure wider than `1'250.50`, so the starting width of 120 still suits them.

A long reply deserves a test of its own, since a struck price could fall at the edge of a part. I build source and expected text side by side until the expected text reaches three times `kShownStep`, then read with `BoldSpanReader` in steps of that size. After each part, the text gathered so far must contain neither `12.00` nor a tilde, and at the end it must equal the expected text. I keep one list of runs across the calls, because `read` is documented as appending to the list it is given.

Finally, the widget itself should agree with the runs. For `Arroz ~~S/ 12.00~~ **S/ 10.00** &amp; m&#225;s`, `plainText` should be `Arroz S/\u00a010.00 & más`, `shownLength` should be the length of that string, and `isComplete` should be true. I also compare `sizeHint` with that of a second widget given the same reply without the struck price and with its entities already written as characters. If hidden marks still took up room in the bubble, the two hints would differ.

None of this needs a change in the program or a new include, since everything called is declared in the headers already used. The comment at the top of the file would become too narrow, so it has to name the other marks as well. All existing cases and assertions stay as they are, and the new expectations rest on the documented rule and on the no-break space that the current cases already expect.

@@ -1,4 +1,5 @@
-// Bold spans from double-asterisk mark-up.
+// A reply's mark-up as its bubble shows it: bold spans from double asterisks, and the struck text,
+// tags, other marks and entities that are gone or read by the time the runs are laid out.
 #include "core/text_bound.h"
 #include "widgets/chat/ixa_rich_text.h"
 
@@ -36,6 +37,14 @@
                       SpanCase{"lineBreakStopsSpan", "**a\nb**", {"p:a\nb"}},
                       SpanCase{"pairBeforeSpanGoes", "**\n**x**", {"p:\n", "b:x"}},
                       SpanCase{"pairAfterSpanGoes", "**x** y ** z", {"b:x", "p: y  z"}},
+                      SpanCase{"struckGoesWithItsBlanks", "Antes ~~S/ 12.00~~ S/ 10.00", {"p:Antes S/\u00a010.00"}},
+                      SpanCase{"struckAfterBold", "**Total:** ~~S/ 12.00~~ S/ 10.00", {"b:Total:", "p: S/\u00a010.00"}},
+                      SpanCase{"tagIsNotBold", "<b>uno</b> **dos**", {"p:uno ", "b:dos"}},
+                      SpanCase{"starsAroundAWordGo", "un *gran* día", {"p:un gran día"}},
+                      SpanCase{"bulletStarStays", "* uno **dos**", {"p:* uno ", "b:dos"}},
+                      SpanCase{"backticksGo", "código `abc` y **d**", {"p:código abc y ", "b:d"}},
+                      SpanCase{"entitiesRead", "Pan &amp; **pi&#241;a**", {"p:Pan & ", "b:piña"}},
+                      SpanCase{"entityReadOnce", "Pan &amp;amp; miel", {"p:Pan &amp; miel"}},
                       SpanCase{"empty", "", {"p:"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -43,7 +52,9 @@
 TEST(RichTextTest, NoLineBreaksBetweenTheCurrencyAndItsFigure) {
   IxaTextStyle plain{QFont(), Qt::black};
   for (const char* text : {"con precio unitario S/ 21.4550 pagado con Efectivo", "**Total:** S/ 1,250.50 hoy",
-                           "Descuento S/ -5.00 aplicado", "Caja S/. 80 y S/  1'250.50"}) {
+                           "Descuento S/ -5.00 aplicado", "Caja S/. 80 y S/  1'250.50",
+                           "Arroz ~~S/ 12.00~~ S/ 10.00 pagado con tarjeta",
+                           "Pan &amp; leche **S/ 8.00** <b>hoy</b>"}) {
     QString joined;
     for (const IxaTextRun& run : IxaRichText::parseBoldSpans(QString::fromUtf8(text), plain)) joined += run.text;
     QTextLayout layout(joined, plain.font);
@@ -74,6 +85,17 @@
   EXPECT_EQ(view.plainText(), "no sí") << "a tag is a mark, never HTML";
 }
 
+// What the marks hide takes no room: the bubble is as large as that of the text without it.
+TEST(RichTextTest, AStruckPriceIsNeitherInTheTextNorInItsSize) {
+  IxaTextStyle plain{QFont(), Qt::black};
+  IxaRichText view(QStringLiteral("Arroz ~~S/ 12.00~~ **S/ 10.00** &amp; m&#225;s"), plain);
+  const QString want = QStringLiteral("Arroz S/\u00a010.00 & más");
+  EXPECT_EQ(view.plainText(), want);
+  EXPECT_TRUE(view.isComplete());
+  EXPECT_EQ(view.shownLength(), want.size());
+  EXPECT_EQ(view.sizeHint(), IxaRichText(QStringLiteral("Arroz **S/ 10.00** & más"), plain).sizeHint());
+}
+
 namespace {
 // Runs with neighbours of the same style joined, as "b:" or "p:" and their text.
 QStringList joinedRuns(const QList<IxaTextRun>& runs, const IxaTextStyle& bold) {
@@ -96,7 +118,9 @@
   IxaTextStyle plain{QFont(), Qt::black};
   IxaTextStyle bold{QFont(), QColor(0x2A, 0x9D, 0x5C)};
   for (const char* text : {"**Total:** S/ 10.00", "Pago ** pendiente ***", "**\n**x** y ** z **", "a****b **c** ****",
-                           "😀**😀** 😀 ** 😀😀", "**a\nb**", "****", ""}) {
+                           "😀**😀** 😀 ** 😀😀", "**a\nb**", "****", "",
+                           "Arroz ~~S/ 12.00~~ **S/ 10.00**", "* un *gran* <b>día</b> `x`",
+                           "&#128512;&#128512; **&#128512;**", "Pan &amp;amp; **pi&#241;a**\n~~a~~"}) {
     const QString source = QString::fromUtf8(text);
     BoldSpanReader reader(source, plain, bold);
     QList<IxaTextRun> stepwise;
@@ -144,6 +168,29 @@
   EXPECT_EQ(runs.at(1).text, QStringLiteral(" S/\u00a010.50 por Yape\n"));
 }
 
+// Wherever a part of a long reply ends, no struck price or mark of it is among the runs read.
+TEST(RichTextTest, StruckPricesOfALongReplyAreGoneFromEveryPart) {
+  IxaTextStyle plain{QFont(), Qt::black};
+  IxaTextStyle bold{QFont(), QColor(0x2A, 0x9D, 0x5C)};
+  QString text;
+  QString want;
+  while (want.size() < 3 * IxaRichText::kShownStep) {
+    text += QStringLiteral("Arroz ~~S/ 12.00~~ **S/ 10.00** en <b>caja</b>\n");
+    want += QStringLiteral("Arroz S/\u00a010.00 en caja\n");
+  }
+  BoldSpanReader reader(text, plain, bold);
+  QList<IxaTextRun> runs;
+  QString got;
+  while (!reader.atEnd()) {
+    reader.read(IxaRichText::kShownStep, runs);
+    got.clear();
+    for (const IxaTextRun& run : runs) got += run.text;
+    EXPECT_FALSE(got.contains(QStringLiteral("12.00"))) << "after " << got.size() << " units";
+    EXPECT_FALSE(got.contains(QLatin1Char('~'))) << "after " << got.size() << " units";
+  }
+  EXPECT_EQ(got, want);
+}
+
 // Nothing wraps at the width of the widest line: the height there is the hint's, as a text laid
 // out at that width alone finds it.
 TEST(RichTextTest, TheHeightAtTheHintsWidthIsTheHeightLaidOutThere) {
